Several display tests check what the view model writes into the timeline, but hardly check what a reopened document makes of it. For settings sent by the page, the reopened document is asked only for the skin and the number of left columns. Collapsed lanes and hidden entity columns are not checked after reopening, and filtering is checked only while it is on. Please cover the reopened document in these places: the complete settings object, a lane collapsed and expanded again, an entity column hidden and shown again, and filtering switched on and off. Otherwise, saved view state could be lost unnoticed.

These tests treat the timeline as the saved document, and a second view model on the same timeline stands for opening that document again. Saving a setting takes two steps: the running view model writes a value, and a later view model reads it. The second step is thinly tested. A value can be stored correctly and still be ignored on opening, and most of the present checks would not notice.

The settings from the page show this best. After the dialog's values are stored, the reopened document is asked only whether its skin is "light" and whether its left column list has 2 entries. Suppose the reader of the layout ignored the stored text and returned something other than "stack". Both present checks would still pass, because neither looks at the layout. The same holds for a size that does not come back as 125.

I therefore compare the complete reopened object with the expected one. With a wrong layout or a size other than 125, that comparison fails and prints both objects. It also pins down the columns by content: "Notes" must come back with its template id, the type "text" and "show" set to true, followed by "Tags", with "Lead" on the right. A count of 2 would also accept the wrong two columns or the wrong order. I keep the two narrower checks, since they name the likely culprit directly when they fail.

The expected object deliberately shows "Notes", although the page sent it as hidden. The comment at the existing check already says that no hidden state is stored, so both left columns are shown after reopening. Writing this out in full makes the difference between the running view model and the reopened one explicit, and a later change to that rule has to be made knowingly.

The lane test ends by checking that nothing is pending for the page, and no second view model is made there. The new lines ask a reopened one through IsLaneCollapsed, which takes the lane's Guid and returns a flag. The lane left collapsed must give true and the other lane false. Then the first lane is expanded, and another reopened view model must give false for it. Without that last step, a reader that treated the mere presence of an entry for that lane as collapsed could at best be caught by the other lane alone.

Entity columns get the same treatment. Today the test finishes with the update record, whose visibleAsColumn is false. That covers what the page is told now, but not what it is told after the document is opened again. The new checks expect IsEntityColumnVisible to be false both on the running view model and on a reopened one, and then true on a reopened one once the column is shown again. The second direction matters because a hidden column that could never come back would satisfy every check on hiding.

For filtering, the reopened view model is only asked for a search result, which says indirectly that it starts filtered. I add IsFilterActive beside it, so that a failure tells whether the switch itself was lost or the search went wrong. Switching filtering off on the first view model must then leave a stored value that reads as false, and a further reopened view model must report an inactive filter. I check the value through GetBool and not through the presence of the key, because whether an inactive filter is stored as false or left out is a detail that this test need not fix.

All of this needs a reopened view model in several tests, and making one takes two steps: constructing it on the timeline, then calling RefreshScrollPosition with the default range property. FirstDisplayUpdate and the filter test both spell these out today. I put them in one helper, Reopen, which returns the view model with its first update still pending. FirstDisplayUpdate then takes that update from it and returns the same decoded JSON as before. Extending FirstDisplayUpdate to report lanes and columns as well would be the alternative, but it returns only JSON, while these checks need the accessors of a live view model.

Lifetime is the point to watch in the helper. It returns a unique_ptr, and in several checks that pointer is a temporary, which lives until the end of the full expression, so the accessor call is safe. The timeline is passed by reference and outlives each of these view models. The first view model often still exists while another one is made and destroyed. That is already the situation when FirstDisplayUpdate is called in the settings test, so it introduces no new arrangement.

The checks rest on the reader honouring the stored values, which the existing tests of single keys probably already establish for flags, texts and numbers. The accessors for lanes, columns and the filter are declared publicly on the view model, so nothing outside the tests has to change. I have not run the new checks, so they still have to be confirmed against the built program.

@@ -41,17 +41,24 @@
     return ViewSettingsSupport::LoadFixture("display_plain.json");
 }
 
+// A new view model on the timeline as it is now, with its first update still pending. Made after
+// another view model has stored something, it plays the reopened document.
+std::unique_ptr<OVDocumentViewModel> Reopen(OVTimeline& timeline)
+{
+    auto viewModel = std::make_unique<OVDocumentViewModel>(&timeline);
+    // Comes before TakeUpdates, as in the other tests that read an update; the range property is
+    // the template's default one.
+    viewModel->RefreshScrollPosition(timeline.GetMetaTemplate()->GetDefaultRangeProperty());
+    return viewModel;
+}
+
 // The first update of a new view model, as the document sends it after loading.
 Json::Value FirstDisplayUpdate(OVTimeline& timeline)
 {
     // The view model lives for this call and the timeline outlives it, so the update shows what
     // can be worked out from the stored state. Calling this again after a change therefore acts
     // like opening the document again.
-    OVDocumentViewModel viewModel(&timeline);
-    // Comes before TakeUpdates, as in the other tests that read an update; the range property is
-    // the template's default one.
-    viewModel.RefreshScrollPosition(timeline.GetMetaTemplate()->GetDefaultRangeProperty());
-    return ViewSettingsSupport::DecodeUpdate(viewModel.TakeUpdates());
+    return ViewSettingsSupport::DecodeUpdate(Reopen(timeline)->TakeUpdates());
 }
 
 // Builds a list of texts in the given order, the form in which column names are stored. It also
@@ -283,6 +290,17 @@
     // Both names resolve against the template again, and with no hidden state stored both are
     // shown.
     EXPECT_EQ(reopened["moreInfoLeftColumn"].size(), 2u);
+    // The whole object, so that a setting which is stored but not read back fails here as well.
+    const Json::Value expected = ViewModelTest::ParseJson(
+        std::string(R"({"showEventId": false, "showEventDate": true, "showDependencies": false,
+        "showTodayLine": true, "showDurationInTitle": true, "permanentExpandEvents": true,
+        "skin": "light", "size": 125, "scrollingBehaviour": "none", "layout": "stack",
+        "moreInfoLeftColumn": [{"id": ")") +
+        kNotesId + R"(", "name": "Notes", "type": "text", "show": true},
+                               {"id": "", "name": "Tags", "type": "tags", "show": true}],
+        "moreInfoRightColumn": [{"id": ")" +
+        kLeadId + R"(", "name": "Lead", "type": "role", "show": true}]})");
+    EXPECT_EQ(reopened, expected);
 }
 
 // Text that is no settings object changes nothing and sends nothing.
@@ -460,6 +478,15 @@
 
     // The page already shows what it reported: nothing is sent back.
     EXPECT_FALSE(viewModel.HasPendingUpdates());
+
+    // A reopened document has the lanes as they were left. Both have an entry, so the answer has
+    // to come from the stored flag and not from the entry being there.
+    const std::unique_ptr<OVDocumentViewModel> reopened = Reopen(*timeline);
+    EXPECT_TRUE(reopened->IsLaneCollapsed(lane));
+    EXPECT_FALSE(reopened->IsLaneCollapsed(other));
+    // Expanding the lane again is kept just as well.
+    viewModel.SetLaneCollapsed(lane, false);
+    EXPECT_FALSE(Reopen(*timeline)->IsLaneCollapsed(lane));
 }
 
 // Entity columns: stored per entity, and the entity's record tells the page at the next flush.
@@ -494,6 +521,13 @@
     ASSERT_EQ(update["entityUpdates"].size(), 1u);
     EXPECT_EQ(update["entityUpdates"][0]["id"], entity->GetId().ToString());
     EXPECT_EQ(update["entityUpdates"][0]["visibleAsColumn"], false);
+
+    // The column is hidden for this view model and stays hidden in a reopened document.
+    EXPECT_FALSE(viewModel.IsEntityColumnVisible(entity->GetId()));
+    EXPECT_FALSE(Reopen(*timeline)->IsEntityColumnVisible(entity->GetId()));
+    // Shown again, it is visible after the next opening too.
+    viewModel.SetEntityColumns(entity->GetId(), true);
+    EXPECT_TRUE(Reopen(*timeline)->IsEntityColumnVisible(entity->GetId()));
 }
 
 // Switching filtering on is stored with the document and refilters every event.
@@ -540,11 +574,16 @@
                                                    {"E0000000-0000-4000-8000-000000000004", 2}}));
 
     // A reopened document starts filtered.
-    OVDocumentViewModel reopened(timeline.get());
     // SetFilterIsActive is not called on this view model; the filter state comes from what the
     // first one stored in the timeline.
-    reopened.RefreshScrollPosition(timeline->GetMetaTemplate()->GetDefaultRangeProperty());
-    EXPECT_EQ(reopened.SearchEvents("needle", true).selectEventId, Guid("E0000000-0000-4000-8000-000000000004"));
+    const std::unique_ptr<OVDocumentViewModel> reopened = Reopen(*timeline);
+    EXPECT_TRUE(reopened->IsFilterActive());
+    EXPECT_EQ(reopened->SearchEvents("needle", true).selectEventId, Guid("E0000000-0000-4000-8000-000000000004"));
+
+    // Switched off again, filtering stays off in the next reopened document.
+    viewModel.SetFilterIsActive(false);
+    EXPECT_FALSE(timeline->GetUIStateValue("FilterIsActive").GetBool());
+    EXPECT_FALSE(Reopen(*timeline)->IsFilterActive());
 }
 
 }  // namespace
